The bridge page tests spell out the same work more than once. Two tests load the station from the store, alter one field and save it again, and they disagree on whether the model code is the stored one or a fixed 257. Two tests list the same conditions for a scan that ends with no access points, and two repeat the query that shows the scan is forgotten. Please have each of these stated once, with the station keeping its stored model code. No existing check may be lost, so that a later change to these rules has one place to go.

The same three pieces of work appear twice each in these tests. The mode-switch test and the test for a scan that cannot be sent both read the station with GetDevice, copy its DeviceInfo, set one field and save a new ap_info_stu. The thirty-second test and the not-sent test both check the row count, the notice, the refresh button and the Next button. The close test and the save test both declare a vector, call QueryScannedAps(4, false, left) and expect the vector to be empty.

The copies have already drifted. The mode-switch test saves the station with the literal 257 as its type, while the not-sent test passes record.ap_type(). The scan checks come in a different order in the two tests, and only the thirty-second test follows its last tick with a plain check that Scanning() is false. A reader has to compare the blocks to find out whether such differences are intended, and nothing in them suggests that they are.

I want the fixture to own these steps, because it already holds StationRow and the other shared operations on the page and the wizard. ChangeStation takes a function that alters a DeviceInfo, and it does the loading and saving around that function. StoredScan returns what the store holds from the scan. ExpectNothingFound checks the wizard after a scan that lists no access point. Each test then states only what is particular to it.

For ChangeStation I considered two setters, one for the mode switch and one for the address. They would still share the load and save steps, so the duplication would only move into the fixture. Passing a function keeps a single load and a single save, and the field being changed stays readable in the test. std::function is already the type that Operate accepts, so this fits the style of the fixture.

The type code needs a decision, and I keep the stored one. A step that claims to change one field should not also rewrite the model. For the mode-switch test this replaces 257 with record.ap_type(). The fixture probably stores the station with 257 anyway. Even if it does not, CBridgeDlg describes the refusal as depending on the position of the mode switch and not on the model, so the expected message should not be affected. The status is saved as DeviceStatus::Online in both tests today, and the shared step keeps that.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it. Once the GetDevice check moves into ChangeStation, a failed load would leave the helper but let the test carry on with an unchanged station. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The lambdas contain no comma outside parentheses, so the macro receives them as one argument.

Two inputs show that the setup stays equivalent. In the mode-switch test, the present lines store the station as Online with mode_btn_status 1, and the new call stores the same byte and the same status under the stored type. In the not-sent test, the present lines store the address 10.55.0.20 with the stored type and Online, and the new call stores exactly those values. The RefreshList call that follows stays in that test, because the mode-switch test calls OpenWizard without one.

ExpectNothingFound takes the wizard, since it needs both the scan step and the Next button. It requires that scanning has stopped, that the grid has 1 row, which is the header, that the notice and the refresh button are visible to the scan step, and that Next is disabled. With one access point listed, GetRowCount() would be 2, and the check would fail as it does now. For the not-sent test the Scanning() check is an addition, but it follows from the qWaitFor condition just before it. The comparison with kScanNotSentKey stays in that test, because it belongs to that kind of ending alone.

The emptiness check on the store keeps its meaning. If one ScanEntry remained after the wizard closed, left.empty() would be false today, and StoredScan().empty() would be false as well. I return the entries instead of a bool, so that the tests still say what they expect and the message "Save forgets the scan" stays beside the save test's expectation. The query arguments 4 and false remain as they are.

A failure inside ExpectNothingFound is reported at a line of the fixture and not at a line of the test. I accept that without a SCOPED_TRACE, because each of the two tests calls it once and the test name therefore identifies the caller. No new test case is needed: the existing tests use all three helpers, and every condition they check today is still checked. No include is needed either, since the helpers use only types that the tests already work with.

@@ -77,6 +77,31 @@
     ~BridgePage() override { delete page; }
 
     int StationRow() const { return page->List().RowOfDevice(kStation); }
+    // Saves the stored station again, online and with its own model code, after change has altered its
+    // details. Call it in ASSERT_NO_FATAL_FAILURE, so that a station missing from the store ends the test.
+    void ChangeStation(const std::function<void(DeviceInfo&)>& change) {
+        ap_info_stu record;
+        ASSERT_TRUE(h.engine.store.GetDevice(kStation, record));
+        DeviceInfo info = record.device_info();
+        change(info);
+        h.engine.store.SaveDeviceInfo(
+            ap_info_stu::Make(kStation, record.ap_type(), DeviceStatus::Online, info));
+    }
+    // The access points the store holds from the last scan.
+    std::vector<ScanEntry> StoredScan() {
+        std::vector<ScanEntry> entries;
+        h.engine.store.QueryScannedAps(4, false, entries);
+        return entries;
+    }
+    // A scan that ended with nothing to list: only the header row, the notice, Refresh and no Next.
+    static void ExpectNothingFound(const CBridgeConfigDlg& wizard) {
+        const CBridgeSearchApDlg& scan = *wizard.ScanStep();
+        EXPECT_FALSE(scan.Scanning());
+        EXPECT_EQ(scan.Grid()->GetRowCount(), 1);
+        EXPECT_TRUE(scan.NoAnswerLabel()->isVisibleTo(&scan));
+        EXPECT_TRUE(scan.RefreshButton()->isVisibleTo(&scan));
+        EXPECT_FALSE(wizard.NextButton()->isEnabled());
+    }
     // Presses the row's bridge button (or chooses its menu item); work runs on the wizard once it is up.
     void Operate(std::function<void(CBridgeConfigDlg&)> work, bool fromMenu = false) {
         QTimer::singleShot(0, [this, work] {
@@ -144,11 +169,7 @@
 }
 
 TEST_F(BridgePage, AModeSwitchAtTheAccessPointPositionRefusesWithoutAWizard) {
-    ap_info_stu record;
-    ASSERT_TRUE(h.engine.store.GetDevice(kStation, record));
-    DeviceInfo info = record.device_info();
-    info.set_mode_btn_status(1);
-    h.engine.store.SaveDeviceInfo(ap_info_stu::Make(kStation, 257, DeviceStatus::Online, info));
+    ASSERT_NO_FATAL_FAILURE(ChangeStation([](DeviceInfo& info) { info.set_mode_btn_status(1); }));
     MessageBox::setNextAnswer(MessageBox::Ok);
     page->OpenWizard(StationRow());
     EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("The Mode Switch is at AP position")));
@@ -212,20 +233,14 @@
         }
         EXPECT_TRUE(scan.Scanning()) << "29 seconds";
         scan.OnScanTick();
-        EXPECT_FALSE(scan.Scanning());
-        EXPECT_EQ(scan.Grid()->GetRowCount(), 1);
-        EXPECT_TRUE(scan.NoAnswerLabel()->isVisibleTo(&scan));
-        EXPECT_TRUE(scan.RefreshButton()->isVisibleTo(&scan));
-        EXPECT_FALSE(wizard.NextButton()->isEnabled());
+        ExpectNothingFound(wizard);
     });
 }
 
 TEST_F(BridgePage, AScanThatCouldNotBeSentSaysSoThoughAnEarlierScanCompleted) {
-    ap_info_stu record;
-    ASSERT_TRUE(h.engine.store.GetDevice(kStation, record));
-    DeviceInfo info = record.device_info();
-    info.set_ip(IpTextToBytes("10.55.0.20")); // on no subnet of this PC's adapters
-    h.engine.store.SaveDeviceInfo(ap_info_stu::Make(kStation, record.ap_type(), DeviceStatus::Online, info));
+    ASSERT_NO_FATAL_FAILURE(ChangeStation([](DeviceInfo& info) {
+        info.set_ip(IpTextToBytes("10.55.0.20")); // on no subnet of this PC's adapters
+    }));
     page->RefreshList();
     // A finished flag left from an earlier scan, which the new scan must not take as its own
     // answer.
@@ -234,10 +249,7 @@
         CBridgeSearchApDlg& scan = *wizard.ScanStep();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !scan.Scanning(); }, 10000)) << "ends without waiting";
         EXPECT_EQ(scan.NoAnswerLabel()->text(), TranslateText(kScanNotSentKey));
-        EXPECT_TRUE(scan.NoAnswerLabel()->isVisibleTo(&scan));
-        EXPECT_TRUE(scan.RefreshButton()->isVisibleTo(&scan));
-        EXPECT_EQ(scan.Grid()->GetRowCount(), 1);
-        EXPECT_FALSE(wizard.NextButton()->isEnabled());
+        ExpectNothingFound(wizard);
     });
     // The scan was never sent.
     EXPECT_EQ(h.engine.sender->Count(MessageType::ScanAps), 0);
@@ -248,10 +260,7 @@
         AnswerScan(wizard);
         QTest::mouseClick(wizard.CloseButton(), Qt::LeftButton);
     });
-    std::vector<ScanEntry> left;
-    // The scan's records are gone after Close.
-    h.engine.store.QueryScannedAps(4, false, left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(StoredScan().empty()) << "Close forgets the scan";
     EXPECT_EQ(h.engine.sender->Count(MessageType::SetBridge), 0);
     EXPECT_TRUE(page->ReloadTimer().isActive());
 }
@@ -322,9 +331,7 @@
             EXPECT_EQ(sent.payload[6], 2) << "the MAC of the chosen access point ends in 02";
         }
     }
-    std::vector<ScanEntry> left;
-    h.engine.store.QueryScannedAps(4, false, left);
-    EXPECT_TRUE(left.empty()) << "Save forgets the scan";
+    EXPECT_TRUE(StoredScan().empty()) << "Save forgets the scan";
 
     // A one-byte answer of 0, which the page must count as success.
     const uint8_t success = 0;
